The stream mode test spells out the same open, check, write and close sequence for every stream it writes, and it ignores whether the write and the close succeeded. The repetition hides which modes and names are being tested. Each step should state only its path, mode and text, and a failed open, write or close should be reported where it happens. The existing expectations stay.

StreamModesCreateTruncateAndAppend writes to a file three times: with "wb", then "ab", then "w". Each time it calls platform::OpenStream, asserts that the result is not null, writes some text (except in the "w" case) and calls std::fclose. What differs between the steps is the path, the mode and the text, and those are spread over several lines that are otherwise the same. The change of case between c:\Out.jpg and c:\out.jpg, which the comment explains, is easy to miss among them.

The results of std::fputs and std::fclose are also thrown away. Five bytes normally stay in the stream's buffer until the close, so a write error would most likely appear only as a failing std::fclose. Today the test would carry on and fail later, when it compares the contents of Out.jpg. That points at the append or truncate behaviour instead of at the write that went wrong.

I put the sequence into a static helper on the fixture, WriteStream, which takes the path, the mode and the text. A helper with ASSERT_NE inside would return only from itself, and the test would continue after a failed open unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test through ASSERT_TRUE but would not say which step failed. Returning ::testing::AssertionResult gives both: ASSERT_TRUE still ends the test at once, and the message names the path and says whether the open or the write failed. The helper stores the result of std::fputs before it closes, so a stream that opened is closed even when the write fails.

With the present lines, "first" written with "wb" and "+more" written with "ab" leave "first+more" in Out.jpg, and the new calls do the same. If OpenStream returned null for "ab", the present ASSERT_NE would report a null out and leave the test. The new assertion leaves it at the same point and adds "cannot open c:\out.jpg with mode ab". If the close after "first" failed, the present code would go on to the append, whereas the new code stops there with "cannot write c:\Out.jpg".

The "w" step writes nothing today, so it passes an empty text to the helper. std::fputs returns a non-negative value for an empty string on success, and no bytes reach the file, so the check that Out.jpg is empty still shows that opening with "w" truncates it. The comparisons with "first+more" and "" remain the checks that pin down appending and truncation, and the comment about the differing case still sits above the append it describes. The loop over refused modes does not use the helper, because it expects a null stream and has nothing to write.

@@ -18,6 +18,20 @@
 class FilesHandles : public ::testing::Test {
   protected:
     std::string Home(const std::string& name) const { return sandbox.Home() + "/" + name; }
+    // Opens a program path as a stream, writes the text and closes the stream again. The result
+    // tells a failed open from a failed write; the close counts as part of the write, because
+    // buffered text may reach the file only then.
+    static ::testing::AssertionResult WriteStream(const char* path, const char* mode,
+                                                  const char* text) {
+        std::FILE* out = platform::OpenStream(path, mode);
+        if (out == nullptr)
+            return ::testing::AssertionFailure() << "cannot open " << path << " with mode " << mode;
+        const bool written = std::fputs(text, out) >= 0;
+        const bool closed = std::fclose(out) == 0;
+        if (!written || !closed)
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
+    }
     Sandbox sandbox;
 };
 
@@ -150,20 +164,12 @@
 }
 
 TEST_F(FilesHandles, StreamModesCreateTruncateAndAppend) {
-    std::FILE* out = platform::OpenStream("c:\\Out.jpg", "wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs("first", out);
-    std::fclose(out);
+    ASSERT_TRUE(WriteStream("c:\\Out.jpg", "wb", "first"));
     // The name differs in case from the one created. If this made a second file, Out.jpg would
     // still hold only "first".
-    out = platform::OpenStream("c:\\out.jpg", "ab");
-    ASSERT_NE(out, nullptr);
-    std::fputs("+more", out);
-    std::fclose(out);
+    ASSERT_TRUE(WriteStream("c:\\out.jpg", "ab", "+more"));
     EXPECT_EQ(Sandbox::ReadFile(Home("Out.jpg")), "first+more");
-    out = platform::OpenStream("c:\\out.jpg", "w");
-    ASSERT_NE(out, nullptr);
-    std::fclose(out);
+    ASSERT_TRUE(WriteStream("c:\\out.jpg", "w", ""));
     EXPECT_EQ(Sandbox::ReadFile(Home("Out.jpg")), "") << "truncated";
 
     // The file exists at this point, so none of these fails for want of a file: "wbx" fails
